The soak prints a numbered plan of connection cuts, but a run always makes the whole plan. When a seed fails with 50 cuts, there is no way to find out which cuts matter. Add an `--only LIST` option to `bench_soak` that takes numbers and ranges from the printed plan, such as `1,7-9`, and makes just those cuts. Each must keep the number, kind and place it has in the full plan. Refuse, with exit status 2, a list that cannot be read, names a cut outside the plan, or starts with a cut that delivers no data. Runs without the option stay as they are.

The soak is built around a seeded plan: `planCuts` turns a size, a count and a seed into a list of `Cut` values, and main prints that list with numbers before the transfer starts. The numbers are the natural way to talk about a cut, yet today they are only decoration. They are computed as `i + 1` while printing, and no option takes one back.

That matters most when a run fails. The default count is 50, so a failing seed leaves up to 50 suspects of four kinds. The useful next step is to run the same plan with half of the cuts, then a quarter, until only the ones that provoke the failure remain. The present options offer size, cuts, seed, folder and keep, and none of them selects a part of a plan.

Lowering `--cuts` looks like a substitute, but it is not one. The details of the header cuts are drawn from the same `rng` that probably serves the kinds and offsets too, and the offsets are handed out by `nextOffset` from a list prepared earlier. With a smaller count the generator probably reaches the later draws at another point, so the remaining cuts would land elsewhere. A pass with `--cuts 10` would then say nothing about the first ten cuts of the 50.

The whole plan therefore has to be drawn exactly as now, and the selection has to happen afterwards. That leaves the order of the draws untouched, so a seed keeps its meaning, and a picked cut is simply a copy of the one that the full run would use. Filtering inside `planCuts` would be possible, but it would mix selection with the drawing, where a skipped draw silently changes everything after it.

Once cuts are removed, the index in the list is no longer the number in the plan. If printing kept `i + 1`, picking 1 and 7 to 9 would show them as 1 to 4, and the next round of narrowing would use the wrong numbers. So each `Cut` gets a `number` when it is appended, and the printing uses that. For a full plan the first appended cut gets 1, the second 2 and so on, which equals `i + 1`, so the printed lines do not change.

An alternative would be an option that picks by kind, for example resets only. It would be shorter to type, but it cannot separate two cuts of the same kind, and the printed plan already shows the kinds, so numbers cover that case as well. Ranges are worth having next to single numbers because halving a plan of 50 would otherwise mean typing 25 numbers.

The list syntax stays small: items separated by commas, each a number or two numbers joined by a dash. With `1,7-9` the parser gives the ranges 1 to 1 and 7 to 9. For the item `1` there is no dash, so `indexOf` returns -1; `left(-1)` gives the whole string and `mid(0)` gives it too, which makes a single number a range of one without a separate branch. For `7-9` the dash is at index 1, and the two halves are 7 and 9.

Malformed lists fall out of the same checks. An empty item or `7-` leaves a half that `toInt` rejects, `0` fails because numbers start at 1, and `9-7` fails because it runs backwards. In `parseOptions` a list that does not parse makes its branch false, so control reaches the final `return false` and the user gets the usage text with status 2. Today `--only 1,7-9` ends in that same place, because the option is unknown.

A list can also be well formed and still not fit the plan. With the default 50 cuts, `--only 49-51` names a cut that does not exist. Quietly using 49 and 50 would let someone believe that they had tested something they had not, so `pickCuts` refuses and says which number is too high. This can only be checked against the plan, which is why it does not belong in the option parser.

The second refusal concerns the first cut. The transfer loop has an outcome, `NotReached`, for a first request that yields nothing, and the plan is probably arranged to start with a body cut for that reason. If someone picks only a header cut, the first request is broken before any body byte and the download would end there, by design. That would look like a failure of the soak, while it is a property of the list. I refuse such a list with a message that asks for an earlier body cut. Adding one silently would be friendlier at first sight, but then the run would contain a cut that the user did not name, which defeats the purpose of narrowing down.

The picked cuts stay in plan order even when the list is written as `7-9,1`, because the selection walks the plan and asks of each cut whether some range contains it. Body offsets rise along the plan, so keeping that order matters: a later offset served first would leave the earlier one behind the client. The same walk makes overlapping ranges harmless, since `1-5,3-7` keeps each cut from 1 to 7 once.

I move the drawing of the plan ahead of the temporary folder. With `--keep` the folder is not removed automatically, so a refusal after its creation would leave an empty folder behind. `pickCuts` returns an empty list when it refuses, and main returns 2 if a list was given and the result is empty. An empty result cannot mean anything else there, because every range that passes the check holds at least one cut of the plan. With `--cuts 0` and no list the plan is empty too, but `opt.only` is also empty, so that run goes ahead as it does today.

The heading still prints the size, the full count and the seed, since those three identify the plan. When a list is given, one further line says how many cuts are picked, so saved output shows that it was a partial run. `plan` stays a `const QList<Cut>` that the request handler reads, and that handler needs no change. The summary at the end probably measures the applied cuts against `plan.size()`, which is then the picked count, and that is the figure one wants.

For testing, I would pin down three things. A run with `--only 1-50` must print the same cut lines as the default run with the same seed. A run with a few picked numbers must print exactly those lines of the full plan, numbers and offsets included. And the refusals, `--only 9-7`, `--only 51` with 50 cuts and a list whose lowest number is a header cut, must each end with status 2 and create no folder.

@@ -2,7 +2,10 @@
 // breaks the connection at many seeded points (inside the body with FIN or RST, inside the
 // header block, right after the status line). The file must end byte-exact.
 //
-//   bench_soak [--size BYTES] [--cuts N] [--seed N] [--dir FOLDER] [--keep]
+//   bench_soak [--size BYTES] [--cuts N] [--seed N] [--only LIST] [--dir FOLDER] [--keep]
+//
+// The plan printed at the start numbers the cuts. "--only 1,7-9" makes just those cuts of the same
+// plan, to narrow a failing seed down to the cuts that matter.
 #include "download/TransferLoop.h"
 #include "net/HttpClient.h"
 
@@ -76,6 +79,7 @@
 }
 
 struct Cut {
+    int number = 0; // place in the whole plan, from 1; stays the same when only some are picked
     CutKind kind = CutKind::BodyFin;
     qint64 at = 0;     // body cuts: absolute offset in the file where the connection ends
     int headerCut = 0; // header cuts: bytes of the header block sent
@@ -134,9 +138,72 @@
             cut.headerCut = int(rng.bounded(1000u)); // scaled to the header block when used
             cut.reset = rng.bounded(2u) == 1;
         }
+        cut.number = int(plan.size()) + 1;
         plan << cut;
     }
     return plan;
+}
+
+// Cuts named by their numbers in the printed plan, both ends included.
+struct CutRange {
+    int first = 0;
+    int last = 0;
+};
+
+// Reads a list such as "1,7-9": numbers and ranges separated by commas. False for any other text,
+// for a number below 1 and for a range that runs backwards.
+bool parseCutList(const QString &text, QList<CutRange> *ranges)
+{
+    QList<CutRange> parsed;
+    const QStringList items = text.split(QLatin1Char(','));
+    for (const QString &item : items) {
+        // Without a dash the index is -1, and both left(-1) and mid(0) give the whole item: a
+        // single number is a range of one.
+        const qsizetype dash = item.indexOf(QLatin1Char('-'));
+        bool firstOk = false;
+        bool lastOk = false;
+        CutRange range;
+        range.first = item.left(dash).toInt(&firstOk);
+        range.last = item.mid(dash + 1).toInt(&lastOk);
+        if (!firstOk || !lastOk || range.first < 1 || range.last < range.first)
+            return false;
+        parsed << range;
+    }
+    *ranges = parsed;
+    return true;
+}
+
+// The cuts of the plan that the ranges name, in plan order whatever the order of the ranges. The
+// whole plan is drawn before, so a picked cut is the very one the full run would make. Says why and
+// gives an empty list if the ranges do not fit the plan.
+QList<Cut> pickCuts(const QList<Cut> &plan, const QList<CutRange> &ranges)
+{
+    for (const CutRange &range : ranges) {
+        if (range.last > plan.size()) {
+            std::fprintf(stderr, "soak: --only names cut %d, but the plan has %lld cuts\n", range.last,
+                         qlonglong(plan.size()));
+            return {};
+        }
+    }
+    QList<Cut> picked;
+    for (const Cut &cut : plan) {
+        const bool wanted = std::any_of(ranges.begin(), ranges.end(), [&cut](const CutRange &r) {
+            return cut.number >= r.first && cut.number <= r.last;
+        });
+        if (wanted)
+            picked << cut;
+    }
+    // The first request must deliver data here as well, or the download ends by design.
+    if (!picked.isEmpty()) {
+        const Cut &first = picked.constFirst();
+        if (first.kind != CutKind::BodyFin && first.kind != CutKind::BodyReset) {
+            std::fprintf(stderr,
+                         "soak: cut %d delivers no data and cannot come first; pick an earlier body cut too\n",
+                         first.number);
+            return {};
+        }
+    }
+    return picked;
 }
 
 // Gives the first byte asked for: 0 without a Range header, -1 for a form other than an open
@@ -176,11 +243,13 @@
     qint64 size = qint64(1) << 30;
     int cuts = 50;
     quint32 seed = 20240607;
+    QList<CutRange> only; // empty: the whole plan
     QString dir;
     bool keep = false;
 };
 
 // An option that lacks its value matches none of the branches and is refused like an unknown one.
+// The same goes for --only with a list that cannot be read.
 bool parseOptions(const QStringList &args, Options *o)
 {
     for (qsizetype i = 1; i < args.size(); ++i) {
@@ -192,6 +261,8 @@
             o->cuts = args[++i].toInt();
         else if (a == QLatin1String("--seed") && hasValue)
             o->seed = args[++i].toUInt();
+        else if (a == QLatin1String("--only") && hasValue && parseCutList(args[i + 1], &o->only))
+            ++i;
         else if (a == QLatin1String("--dir") && hasValue)
             o->dir = args[++i];
         else if (a == QLatin1String("--keep"))
@@ -237,9 +308,16 @@
     Options opt;
     if (!parseOptions(app.arguments(), &opt)) {
         std::fprintf(stderr,
-                     "usage: bench_soak [--size BYTES] [--cuts N] [--seed N] [--dir FOLDER] [--keep]\n");
+                     "usage: bench_soak [--size BYTES] [--cuts N] [--seed N] [--only LIST]"
+                     " [--dir FOLDER] [--keep]\n");
         return 2;
     }
+
+    // Settled before the folder is made, so a refused list leaves nothing behind even with --keep.
+    const QList<Cut> wholePlan = planCuts(opt.size, opt.cuts, opt.seed);
+    const QList<Cut> plan = opt.only.isEmpty() ? wholePlan : pickCuts(wholePlan, opt.only);
+    if (!opt.only.isEmpty() && plan.isEmpty())
+        return 2;
 
     // Declared before the file, so that on return the file is closed before the folder is removed.
     QTemporaryDir temp(opt.dir.isEmpty() ? QDir::tempPath() + QStringLiteral("/tavu-soak-XXXXXX")
@@ -250,14 +328,14 @@
     }
     temp.setAutoRemove(!opt.keep);
 
-    const QList<Cut> plan = planCuts(opt.size, opt.cuts, opt.seed);
     std::printf("soak: %lld bytes, %d cuts, seed %u\n", opt.size, opt.cuts, opt.seed);
-    for (qsizetype i = 0; i < plan.size(); ++i) {
-        const Cut &c = plan[i];
+    if (!opt.only.isEmpty())
+        std::printf("cuts picked with --only: %lld\n", qlonglong(plan.size()));
+    for (const Cut &c : plan) {
         if (c.kind == CutKind::BodyFin || c.kind == CutKind::BodyReset)
-            std::printf("  cut %2lld: %-28s at byte %lld\n", qlonglong(i + 1), kindName(c.kind), c.at);
+            std::printf("  cut %2d: %-28s at byte %lld\n", c.number, kindName(c.kind), c.at);
         else
-            std::printf("  cut %2lld: %-28s (%s)\n", qlonglong(i + 1), kindName(c.kind),
+            std::printf("  cut %2d: %-28s (%s)\n", c.number, kindName(c.kind),
                         c.reset ? "reset" : "orderly close");
     }
     // Brings the plan out before the long transfer, so it can be read even if the run hangs or is
